The launcher's start-up and start-a-program code is hard to follow and repeats itself. The constructor mixes control-path checks, certificate storage and base-address rules. Starting the launcher and starting the installer each repeat the hide, elevate and report sequence, and two places compare a path with a marker text to learn whether the product is installed. Please restructure this into clear single steps with the same order, log texts and results. Also, a control file whose reading breaks off partway should count as unreadable instead of being used cut short, and files should be closed even when an exception interrupts reading.

The constructor does several unrelated jobs in one body. It decides whether the control file has a usable local path, writes the certificate authorities for the engine, and derives the base address. Each job has its own failure rule, and the rules are interleaved with calls on `downloader`. To learn when `SetControlFile` is skipped, I have to read an if/else chain with an initialiser in the middle, followed by a second test of `controlPathFailure` that only exists to log it.

The second awkward spot is starting programs. `RunLauncher` and `OnInstallerDownloaded` both call `RequestHide`, declare an empty `LauncherProcess` pointer, call `StartElevated`, and log a line built with `Describe` when the result is not `kStarted`. What differs is the program, its parameters and what follows the start, successful or not. A rule such as "hide before the elevation prompt" therefore lives in two places and could drift apart.

The third is the installed check. `TakeLaunchDecision` and `OnInstallerDownloaded` both assemble the uninstall key from a pointer and a length, call `GetInstalledLauncherPath`, and compare the answer with `kNotInstalled`. That marker is an ordinary string, so nothing stops a future caller from treating "-1" as a path. I want the two callers here to receive an absent value when the product is not installed.

I can't simply change `GetInstalledLauncherPath` to return an optional. The tests call it directly and expect the text "-1" for a missing key, and it is declared in the header. So I leave it alone and put `FindInstalledLauncher` on top of it, local to this file. It is the one place where the marker is compared, and both callers then work with a `std::optional<std::string>`.

The same thinking rules out new private members. They would be the obvious home for steps like these, but they need declarations in the header, and none of the steps needs the whole object. A platform reference, the settings block or the temporary folder is enough. Free functions in the unnamed namespace also show in their signatures what each step depends on, which a member function would hide.

For the starts, `StartHidden` hides the window, starts the program elevated and logs a start that did not happen. It returns the result together with the process, because the two callers need different things afterwards: `RunLauncher` ends our own process, while the installer has to be waited for. The program's name is a parameter, so the log texts remain "The Launcher was not started: ..." and "The installer was not started: ...".

`RunInstaller` covers the waiting. The lifetime of the process handle matters here: the present code calls `process.reset()` before it looks up the installed product, so the handle is released first. In the new form the handle belongs to a local of `RunInstaller` and is gone when that function returns, which is still before the lookup. The wait keeps both of its conditions, because the platform may report `kStarted` without giving a process back.

In `RunLauncher`, a declined prompt currently sets `launcherStartDeclined` and then logs. With the shared step the log line comes first and the flag is stored right after it, on the same thread and before the function returns. A caller that asks `LauncherStartDeclined()` after `RunLauncher` gets the same answer. A failed start still leaves the flag alone, and a successful one still reaches `EndProcess(0)` with the process object alive.

The file helpers need attention as well. `ReadFileContents` holds a raw `FILE*` while it appends to a string, and `append` can throw when memory runs out. In that case `CloseFile` is skipped and the handle stays open. A `std::unique_ptr` with a small deleter that calls `weft::CloseFile` settles this for the three helpers, and it removes the duplicated null check and close from `CanOpen`. The deleter does not run for a null pointer, so a failed open needs no special care.

`ReadFileContents` also promises the whole file or nothing, but its loop ends on any zero count from `fread`, whether that means end of file or an error. Take a control file of 5000 bytes where the first `fread` delivers 4096 bytes and the next one fails with 0. The present lines return those 4096 bytes as if they were complete, and `LocateInstaller` then works from a text that may stop in the middle of a line. With a `ferror` check after the loop, the same input gives an empty string, exactly as if the file had not opened. A file that reads cleanly gives its 5000 bytes in both versions.

I considered returning an optional from `ReadFileContents` and giving the broken read a message of its own. That would introduce a new text in the window for something the user can't act on differently, and the empty string already has a path through `LocateInstaller`. It probably ends in the invalid config file text, but I haven't checked that function. Reusing the existing outcome keeps the visible change to one case.

In the constructor, `FindControlPathFailure` returns `kTemporaryFolderNotFound` for an empty folder, `kTemporaryFolderTooLong` when `LocalPathFits` refuses the joined path, and an empty string otherwise. With a folder of "" the present code sets the first text, logs it and never calls `SetControlFile`; the new code does the same through a single if/else. `StoreCaBundle` keeps both of its conditions, a non-zero size and a known folder, so a folder that is too long for the control file still gets its certificate file attempted. The order of calls on `downloader` is unchanged too.

The registry cases are worth tracing once. With no uninstall key, `GetInstalledLauncherPath` gives "-1". Today that fails the comparison and the control-file phase follows, and now the optional is empty and the same phase follows. With a key that lacks its value, the answer is "-1" joined with a separator and the launcher's name. That is not the marker, so it counts as installed before and after, and `RunLauncher` returns false because such a file does not open.

Most of this should be held by tests of the launch decision and of the callbacks. What they should pin down is the sequence of platform calls: hide, then start, then either the process end or the wait, the second lookup and finally the close request. Worth adding are a started installer without a process object, and a declined start that sets the flag while a failed one does not. A read error midway is harder to provoke portably, so that check may need a platform-specific test.

@@ -1,6 +1,8 @@
 #include "launcher/kestrune.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "launcher/address.h"
@@ -14,32 +16,59 @@
 
 constexpr char kLogSource[] = "Kestrune";
 
-bool CanOpen(const std::string& path) {
-  FILE* file = weft::OpenFile(path, "rb");
-  if (file == nullptr) return false;
-  weft::CloseFile(file);
-  return true;
-}
-
-// The whole file, or nothing when it cannot be opened.
+struct FileCloser {
+  void operator()(FILE* file) const { weft::CloseFile(file); }
+};
+// An open file, closed when the handle goes out of scope; null when the file
+// could not be opened.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle OpenHandle(const std::string& path, const char* mode) { return FileHandle(weft::OpenFile(path, mode)); }
+
+bool CanOpen(const std::string& path) { return OpenHandle(path, "rb") != nullptr; }
+
+// The whole file, or nothing when it cannot be opened or not be read to its
+// end.
 std::string ReadFileContents(const std::string& path) {
   std::string contents;
-  FILE* file = weft::OpenFile(path, "rb");
+  const FileHandle file = OpenHandle(path, "rb");
   if (file == nullptr) return contents;
   char buffer[4096];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
-  weft::CloseFile(file);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) contents.append(buffer, count);
+  if (std::ferror(file.get()) != 0) contents.clear();
   return contents;
 }
 
 bool WriteFileContents(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* file = weft::OpenFile(path, "wb");
+  const FileHandle file = OpenHandle(path, "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  const bool flushed = std::fflush(file) == 0;
-  weft::CloseFile(file);
+  const bool written = std::fwrite(data, 1, size, file.get()) == size;
+  const bool flushed = std::fflush(file.get()) == 0;
   return written && flushed;
+}
+
+// Why the control file cannot be kept in `folder`; empty when it can.
+std::string FindControlPathFailure(const std::string& folder) {
+  if (folder.empty()) return kTemporaryFolderNotFound;
+  if (!LocalPathFits(folder + kControlFileName)) return kTemporaryFolderTooLong;
+  return std::string();
+}
+
+// Writes the product's certificate authorities into `folder` and gives the
+// file's path; absent when there are none or they could not be written.
+std::optional<std::string> StoreCaBundle(const LauncherSettings& settings, const std::string& folder) {
+  if (settings.caBundleSize == 0 || folder.empty()) return std::nullopt;
+  const std::string path = folder + kCaBundleFileName;
+  if (WriteFileContents(path, settings.caBundle, settings.caBundleSize)) return path;
+  KESTRUNE_LOG(2, "Cannot write the certificate authorities to %s\n", path.c_str());
+  return std::nullopt;
+}
+
+// Text that is not valid UTF-8 gives an empty base; the control file is
+// still fetched from the address as it stands.
+std::wstring BaseOfControlFile(const std::string& url) {
+  return IsValidUtf8(url) ? ParentOfAddress(weft::Utf8ToWide(url)) : std::wstring();
 }
 
 const char* Describe(StartResult result) {
@@ -54,6 +83,41 @@
   return "failed";
 }
 
+// The launcher the product's uninstall entry leads to (it need not open);
+// absent when the product is not installed.
+std::optional<std::string> FindInstalledLauncher(LauncherPlatform& platform, const LauncherSettings& settings) {
+  const std::string path =
+      GetInstalledLauncherPath(platform, SettingsText(settings.uninstallKeyPath, settings.uninstallKeyPathLength));
+  if (path == kNotInstalled) return std::nullopt;
+  return path;
+}
+
+struct ElevatedStart {
+  StartResult result = StartResult::kFailed;
+  std::unique_ptr<LauncherProcess> process;  // may be null even when started
+};
+
+// Hides the window and starts `path` elevated. A start that did not happen is
+// logged under the name `program`.
+ElevatedStart StartHidden(LauncherPlatform& platform, const char* program, const std::string& path,
+                          const std::string& parameters) {
+  platform.RequestHide();
+  ElevatedStart start;
+  start.result = platform.StartElevated(path, parameters, &start.process);
+  if (start.result != StartResult::kStarted) {
+    KESTRUNE_LOG(2, "%s was not started: %s\n", program, Describe(start.result));
+  }
+  return start;
+}
+
+// Starts the installer and returns when it has ended, or at once when there
+// is no process to wait for. The process handle is released on return.
+void RunInstaller(LauncherPlatform& platform, const LauncherSettings& settings, const std::string& path) {
+  const ElevatedStart start = StartHidden(
+      platform, "The installer", path, SettingsText(settings.installerParameters, settings.installerParametersLength));
+  if (start.result == StartResult::kStarted && start.process != nullptr) start.process->Wait();
+}
+
 }  // namespace
 
 std::string GetInstalledLauncherPath(LauncherPlatform& platform, const std::string& key) {
@@ -70,27 +134,14 @@
   const std::string folder = platform.GetTemporaryFolder();
   OpenLauncherLog(folder);
   KESTRUNE_LOG(2, "Download Control file = %s \n", url.c_str());
-  if (folder.empty()) {
-    controlPathFailure = kTemporaryFolderNotFound;
-  } else if (const std::string path = folder + kControlFileName; !LocalPathFits(path)) {
-    controlPathFailure = kTemporaryFolderTooLong;
+  controlPathFailure = FindControlPathFailure(folder);
+  if (controlPathFailure.empty()) {
+    downloader.SetControlFile(url, folder + kControlFileName);
   } else {
-    downloader.SetControlFile(url, path);
-  }
-  if (!controlPathFailure.empty()) KESTRUNE_LOG(2, "No control file path: %s\n", controlPathFailure.c_str());
-
-  if (settings.caBundleSize > 0 && !folder.empty()) {
-    const std::string ca_path = folder + kCaBundleFileName;
-    if (WriteFileContents(ca_path, settings.caBundle, settings.caBundleSize)) {
-      downloader.SetCaBundle(ca_path);
-    } else {
-      KESTRUNE_LOG(2, "Cannot write the certificate authorities to %s\n", ca_path.c_str());
-    }
-  }
-
-  // Text that is not valid UTF-8 leaves the base empty; the control file is
-  // still fetched from the address as it stands.
-  downloadBaseUrl = IsValidUtf8(url) ? ParentOfAddress(weft::Utf8ToWide(url)) : std::wstring();
+    KESTRUNE_LOG(2, "No control file path: %s\n", controlPathFailure.c_str());
+  }
+  if (const std::optional<std::string> ca_path = StoreCaBundle(settings, folder)) downloader.SetCaBundle(*ca_path);
+  downloadBaseUrl = BaseOfControlFile(url);
 
   downloader.BindCallbacks(
       [this](float fraction, std::string left, std::string right) { OnProgress(fraction, left, right); },
@@ -106,10 +157,8 @@
 }
 
 void Kestrune::TakeLaunchDecision() {
-  const std::string path =
-      GetInstalledLauncherPath(platform, SettingsText(settings.uninstallKeyPath, settings.uninstallKeyPathLength));
-  if (path != kNotInstalled) {
-    RunLauncher(path);
+  if (const std::optional<std::string> installed = FindInstalledLauncher(platform, settings)) {
+    RunLauncher(*installed);
     return;
   }
   if (!controlPathFailure.empty()) {
@@ -124,15 +173,12 @@
   const std::string parameters = SettingsText(settings.launcherParameters, settings.launcherParametersLength);
   KESTRUNE_LOG(2, "Execute the Launcher: %s\n", path.c_str());
   KESTRUNE_LOG(2, "With Parameter: %s\n", parameters.c_str());
-  platform.RequestHide();
-  std::unique_ptr<LauncherProcess> process;
-  const StartResult result = platform.StartElevated(path, parameters, &process);
-  if (result == StartResult::kStarted) {
+  const ElevatedStart start = StartHidden(platform, "The Launcher", path, parameters);
+  if (start.result == StartResult::kStarted) {
     platform.EndProcess(0);
     return true;
   }
-  if (result == StartResult::kDeclined) launcherStartDeclined.store(true);
-  KESTRUNE_LOG(2, "The Launcher was not started: %s\n", Describe(result));
+  if (start.result == StartResult::kDeclined) launcherStartDeclined.store(true);
   return false;
 }
 
@@ -170,17 +216,10 @@
   KESTRUNE_LOG(2, "Launch the Launcher Installer: %s\n", path.c_str());
   if (!InstallerMayStart(path)) return;
 
-  platform.RequestHide();
-  std::unique_ptr<LauncherProcess> process;
-  const StartResult result = platform.StartElevated(
-      path, SettingsText(settings.installerParameters, settings.installerParametersLength), &process);
-  if (result == StartResult::kStarted && process != nullptr) process->Wait();
-  process.reset();
-  if (result != StartResult::kStarted) KESTRUNE_LOG(2, "The installer was not started: %s\n", Describe(result));
-
-  const std::string installed =
-      GetInstalledLauncherPath(platform, SettingsText(settings.uninstallKeyPath, settings.uninstallKeyPathLength));
-  if (installed != kNotInstalled && RunLauncher(installed)) return;
+  RunInstaller(platform, settings, path);
+
+  const std::optional<std::string> installed = FindInstalledLauncher(platform, settings);
+  if (installed.has_value() && RunLauncher(*installed)) return;
   // Nothing more will happen: the product is not installed (the installer was
   // declined, cancelled or failed) or its launcher did not start. The window
   // is hidden, so rather than linger unseen the program ends the way closing
